The calculator window tests switch the toolbar button on and off, but for the off state they only check the button and the enabled flag. The only test that types lines starts with the calculator stored as on. A calculator that kept rewriting lines after being switched off would therefore pass. Typing should be checked with the calculator off by default, switched on and off again during a session, and restored as off after a restart. A typing test should also stop when its note cannot be selected, instead of typing into another note.

The purpose of this button is what it does to typing: when it is on, Return and "=" work out the line, and when it is off they must not. The state test covers the off side only through flags. After storing 假 and restarting, it checks that the button is unchecked and that `keys()->enabled()` is false, and then it ends. The typing test writes `工具条显示.13=真` before the start, so it only ever types with the calculator on.

The gap is that `enabled()` only reports a stored bool. `CalculatorKeys` promises that nothing changes when the calculator is off, but that promise depends on its key handling actually consulting the flag. Suppose that check were lost. With 假 stored, typing `12+3` and Return would give `12+3=15\r\n`, and the state test would still pass because the flag itself reads false. With typing added after the restart, the same fault gives `12+3=15\r\n` where `12+3\r\n` is expected, and the test fails.

There is a second, smaller fault in how the typing test picks its note. It calls `w_->click(1)`, and `click` contains a `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so the failure is recorded but the test body carries on. It then empties the editor and types into whichever note is loaded, and further failures bury the real one. More tests are about to need the same preparation, so I want this right in one place before I reuse it.

I therefore put the preparation in a small helper, `openEmptyNote()`, which selects note 1, empties the editor and focuses it. It calls `selectNode(1)` on the notebook view directly, which is the same call `click` makes, and returns false when the selection fails. Each test wraps the helper in `QVERIFY`, so the test function itself returns and there is one failure at the right line. I could keep `click` and ask `QTest::currentTestFailed()` afterwards, but every caller would have to remember that, and a wrapped bool is harder to forget.

For the live switch I prefer one sequential test to extra data rows. A row starts a fresh window with one stored state, so it cannot show that the button takes effect between two lines of the same note. The new test, `typingFollowsTheButton`, starts with nothing stored, so the calculator is off. It types `12+3` and Return and expects `12+3\r\n`. It triggers the button, types the same keys again and expects the body to be `12+3\r\n12+3=15\r\n`. This also pins down that switching on does not reach back to a line that is already finished.

It then triggers the button once more and types `1+2*3=` followed by Return. With the calculator off, the "=" must stay the last character of that line, so the line ends up as `1+2*3=\r\n`. This covers both keys that can set off a calculation, because a fault in the "=" path alone would leave 7 behind the sign. The digits, the operators and the line break are the note's ordinary text either way, so the expected strings follow directly from the keys typed.

The last step restarts the window and compares the stored body field with the same accumulated text. The existing typing test already does this for rewritten lines, and here it makes sure that the lines left alone are saved exactly as they were shown. The state test needs less: after its final restart it opens the emptied note, types one line and compares what the editor shows. Saving is not its subject, so I leave the file out of it there.

None of the present checks goes away. The typing test still starts with 真 stored, still compares the shown body and the saved field, and differs only in how it reaches the empty note. The number-pad "+" used by `typeKeys` suits the new cases too, because `CalculatorKeys` ties a "+" that is not from the keypad to the "=" key. Every "+" here is thus plain input, and only "=" and Return can trigger a calculation.

@@ -25,11 +25,21 @@
     void stateIsStoredAndRestoredAtStartUp();
     void typedLinesAreRewrittenAndSaved_data();
     void typedLinesAreRewrittenAndSaved();
+    void typingFollowsTheButton();
 
 private:
     // The action is looked up again on every call, because restart() builds a new window and the
     // old action goes with it.
     QAction* button() { return w_->window().toolBar()->button(qm::CalculatorButton::kButton); }
+    // Selects note 1, empties it and focuses the editor, so that the body holds only the keys
+    // typed next. Returns false when the note cannot be selected; callers wrap the call in
+    // QVERIFY, so that the test ends there instead of typing into another note.
+    bool openEmptyNote() {
+        if (!w_->view().selectNode(1)) return false;
+        w_->editor().setText({});
+        w_->editor().focus();
+        return true;
+    }
     // Types `text` into the editor's view key by key, as the user would.
     void typeKeys(const QString& keys);
 
@@ -85,6 +95,10 @@
     w_->restart();
     QVERIFY(!button()->isChecked());
     QVERIFY(!w_->window().calculator()->keys()->enabled());
+    // The restored 假 holds for typing too: Return only breaks the line.
+    QVERIFY(openEmptyNote());
+    typeKeys(QStringLiteral("12+3\n"));
+    QCOMPARE(w_->shown(), QStringLiteral("12+3\r\n"));
 }
 
 void CalculatorWindowTest::typedLinesAreRewrittenAndSaved_data() {
@@ -113,10 +127,7 @@
     // The calculator is stored as on before the start, so it is already active when typing begins.
     w_->writeSettings(QStringLiteral("[主界面]\r\n工具条显示.13=真"));
     w_->start();
-    w_->click(1);
-    // Note 1 is emptied so that the body holds only the typed keys.
-    w_->editor().setText({});
-    w_->editor().focus();
+    QVERIFY(openEmptyNote());
     typeKeys(keys);
     QCOMPARE(w_->shown(), body);
 
@@ -126,5 +137,29 @@
     QCOMPARE(qm::FromGb(w_->field(1, qm::kFieldBody)), body);
 }
 
+void CalculatorWindowTest::typingFollowsTheButton() {
+    w_->start();
+    QVERIFY(openEmptyNote());
+    // Nothing is stored yet, so the calculator is off and the line stays as typed.
+    typeKeys(QStringLiteral("12+3\n"));
+    QString body = QStringLiteral("12+3\r\n");
+    QCOMPARE(w_->shown(), body);
+
+    // Switched on, it rewrites the line typed next and leaves the earlier one alone.
+    button()->trigger();
+    typeKeys(QStringLiteral("12+3\n"));
+    body += QStringLiteral("12+3=15\r\n");
+    QCOMPARE(w_->shown(), body);
+
+    // Switched off again, neither "=" nor Return adds a result.
+    button()->trigger();
+    typeKeys(QStringLiteral("1+2*3=\n"));
+    body += QStringLiteral("1+2*3=\r\n");
+    QCOMPARE(w_->shown(), body);
+
+    w_->restart();
+    QCOMPARE(qm::FromGb(w_->field(1, qm::kFieldBody)), body);
+}
+
 QTEST_MAIN(CalculatorWindowTest)
 #include "calculator_window_test.moc"
